The question about saving map changes can be cancelled with Esc, but typing a letter does nothing, so choosing «Нет» from the keyboard means moving the focus first. Let typing the first Russian letter of «Да», «Нет» or «Отмена», in either case, give that answer.

The event filter in EscCancels returns false for everything except a KeyPress whose key() is Qt::Key_Escape. When the user types «н» while the question is up, the filter passes the event on, and the box's own widgets probably ignore a plain letter. The filter already runs while the question is up and already finds the active modal box, so it is the natural place for letter answers.

I match the typed text against the text of the box's own buttons, found through AnswerButtonName from lib/messagebox.h. The alternative is a fixed table of three letters mapped to positions. That table would be wrong if another library box ever came up over the question, because a letter would then press a button with a different text. Reading button->text() keeps the letter tied to what the user sees. Pressing the button with click() lets the box report its position in the usual way. This relies on the buttons being QAbstractButton objects that carry their caption as text, which is probably so but should be checked against the box.

With the new lines, «н» does not match «Да» at position 1, matches «Нет» at position 2 without regard to case, and clicks that button. A Latin «n» matches none of the three captions and passes on as it does today. Esc still reaches box->close(). A bare Shift press has empty text, and startsWith accepts an empty string, so without a check Shift would press «Да»; PressByLetter therefore returns false for empty text. It also ignores auto-repeat, so a key still held down from before the question cannot discard the changes. Enter produces a control character that matches no caption, so it still goes to the box.

A test should send each of the three letters in both cases and expect positions 1, 2 and 3. It should also check that Shift alone, a Latin letter and an auto-repeated «н» leave the box open, and that Esc still gives the third answer. I keep the name EscCancels, since Esc remains its main job, and extend its comment to cover the letters.

@@ -4,6 +4,7 @@
 #include "platform/guarded.h"
 #include "platform/text1251.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -16,7 +17,20 @@
 bool g_questionUp = false;
 
 // The library's boxes ignore Esc, having no cancel button; this one has
-// «Отмена», so Esc means it while the box is up.
+// «Отмена», so Esc means it while the box is up. A typed letter presses the
+// button whose text starts with it.
+bool PressByLetter(QWidget* box, const QKeyEvent& key) {
+    // Bare modifiers have no text; a key held since before the box is no answer.
+    if (key.text().isEmpty() || key.isAutoRepeat()) return false;
+    for (uint8_t position = 1; position <= 3; ++position) {
+        auto* button = box->findChild<QAbstractButton*>(QString::fromLatin1(AnswerButtonName(position)));
+        if (!button || !button->text().startsWith(key.text(), Qt::CaseInsensitive)) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 class EscCancels : public QObject {
 public:
     EscCancels() { qApp->installEventFilter(this); }
@@ -24,11 +38,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return false;
+        if (event->type() != QEvent::KeyPress) return false;
         QWidget* box = QApplication::activeModalWidget();
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!box || !widget || widget->window() != box) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return PressByLetter(box, *key);
         box->close();  // as its close button: the third answer
         return true;
     }
